The test that checks links in the blocks spells out the same work twice, once for the blocks and once for the uncut text. It also keeps each link's covered text and its URL in separate lists. Have both sides read links the same way and compare text and URL together, so the two cannot drift apart. Every present check must keep its strength.

The link test builds four vectors. `shown` and `urls` are filled from the links of each block, while `expectedShown` and `expectedURLs` are filled from the links in `whole`. Both loops do the same thing: take `substr(link.begin, link.end - link.begin)` from the text the link belongs to, and push `link.url` next to it. Only the source text differs, `block.text` in one case and `text` in the other. If someone changes how one loop reads a link and forgets the other, the comparison no longer means what it claims. The split into parallel vectors also means that a single link is judged by two unrelated `EXPECT_EQ` lines.

I want one helper, `linkTexts`, that takes a text and its links and returns pairs of covered text and URL. The test calls it per block and appends the results, then calls it once on the whole text for the expected value. Comparing `Linkify::Link` objects directly would look shorter, since the struct has a defaulted `operator==`, but it would be wrong here: `begin` and `end` count from the start of the block in one case and from the start of the whole text in the other. A local lambda would also work, but the file already keeps small free helpers above the tests, and this one fits beside them.

Take a link of 19 bytes that sits at 4 to 23 in the whole text and at 0 to 19 in its block. Today its bytes go into `shown` and `expectedShown`, and its URL goes into `urls` and `expectedURLs`; with the helper, both sides yield one equal pair. If a block handed on the right bytes with a wrong URL, today `shown` matches and only the `urls` comparison fails, with a message that does not say which text the URL belongs to. With pairs, the single comparison fails and prints the text and URL together. A link reported twice makes the list one pair too long, so it is still caught, and order still counts.

The bounds check needs care. `ASSERT_LE(link.end, block.text.size())` has to stay in the test body and run before the helper touches the block, because `substr` throws when `begin` lies past the end and silently shortens the result when only `end` does. It therefore becomes a small loop over the links of the block, ahead of the call to `linkTexts`. The one difference is that all the offsets of a block are checked before any text is taken from it, which is no weaker than checking them one at a time.

The comment at the top of the file says what the helpers do, so it should mention listing links as well. No new test case is needed, since the same links are pinned down by the same properties: offsets inside the block, covered text, URL and order. The check on the block made up of the long link stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs PlainTextBlocks::split() on small texts with tiny block sizes, so that line, word,
  * character and link cuts all come up within a few bytes. The helpers glue the blocks back
- * together and look at their first bytes. The tests then compare the result with the whole text,
- * with the exact blocks expected, or with the links Linkify finds in the uncut text.
+ * together, look at their first bytes and list links. The tests then compare the result with the
+ * whole text, with the exact blocks expected, or with the links Linkify finds in the uncut text.
  */
 #include "models/reader/PlainTextBlocks.h"
 
@@ -27,6 +27,16 @@
   std::string text;
   for (int n = 0; n < times; ++n) text += piece;
   return text;
+}
+
+// The part of `text` each link covers, paired with its URL. Offsets differ between a block and the
+// whole text, so links of the two are compared in this form.
+std::vector<std::pair<std::string, std::string>> linkTexts(const std::string& text,
+                                                           const std::vector<Linkify::Link>& links) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& link : links)
+    out.emplace_back(text.substr(link.begin, link.end - link.begin), link.url);
+  return out;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx. The second byte of "é", 0xA9, masks to 0x80 and
@@ -102,26 +112,16 @@
   // The first link is 19 bytes and fits a block of 20; the second is 37 and cannot.
   const auto blocks = PlainTextBlocks::split(text, 20);
   EXPECT_EQ(joined(blocks), text);
-  std::vector<std::string> shown;
-  std::vector<std::string> urls;
+  std::vector<std::pair<std::string, std::string>> found;
   for (const auto& block : blocks) {
-    for (const auto& link : block.links) {
-      // Offsets must count from the start of the block; ones left over from the whole text would
-      // soon run past its end.
-      ASSERT_LE(link.end, block.text.size());
-      shown.push_back(block.text.substr(link.begin, link.end - link.begin));
-      urls.push_back(link.url);
-    }
-  }
-  std::vector<std::string> expectedShown;
-  std::vector<std::string> expectedURLs;
-  for (const auto& link : whole) {
-    expectedShown.push_back(text.substr(link.begin, link.end - link.begin));
-    expectedURLs.push_back(link.url);
+    // Offsets must count from the start of the block; ones left over from the whole text would
+    // soon run past its end.
+    for (const auto& link : block.links) ASSERT_LE(link.end, block.text.size());
+    const auto inBlock = linkTexts(block.text, block.links);
+    found.insert(found.end(), inBlock.begin(), inBlock.end());
   }
   // Comparing in order also catches a link reported twice or in the wrong block.
-  EXPECT_EQ(shown, expectedShown);
-  EXPECT_EQ(urls, expectedURLs);
+  EXPECT_EQ(found, linkTexts(text, whole));
   // The link longer than a block starts one and ends it.
   bool longBlock = false;
   for (const auto& block : blocks)
